Entries in the Go menu show the visited folder's full path, however long it is. One deeply nested folder therefore stretches the whole menu, and the folder name that the user is looking for ends up at the far right.

Please show paths of more than 60 characters shortened in the middle, within 60 characters. Keep the first folder and as many of the last folders as fit, or cut inside the names where that is impossible. Accented and non-Latin letters must count as one character and never be split. Shorter paths keep today's captions. The Go menu tip should mention the shortening.

GoMenuCaption builds a caption from an access key and a path. It starts with "&", the key from kGoKeys and a blank, then copies the path byte by byte and doubles each "&". Nothing in that loop looks at the length of the path, so the caption grows with it. The main menu code passes the result straight to setText on the Go items, and a menu is as wide as its widest item. A single deep folder is therefore enough to widen the whole Go menu.

The width is only half of the problem. In a music collection the telling part of a path is usually its end, the artist or the album, while the start is often the same for many entries. With full paths the user has to read past that common start to find the difference. A shortened caption should therefore favour the end of the path and spend only a little room on the beginning.

I want to work in whole folders where possible. The caption keeps the text up to and including the separator after the first folder, then "...", then the longest run of final folders that still fits in 60 characters. Cutting at a fixed character position would be simpler, but it would leave fragments of folder names on both sides even when whole names fit. Cutting off the end is worse, because it removes the very name the user wants.

PathHelpers offers DrivePart, which looks tempting for the beginning because it recognises mount roots. However, it is documented to give "/" for anything that is neither a mount root nor a Windows drive, and a path on a catalogued disc never begins with "/". Such a path would then get a beginning it does not have. Searching for the first kSep after position 0 works for both kinds: an absolute path yields something like "/home/", and a catalogued one yields its first folder followed by the separator.

Take entry 3 with "/home/user/Music/Collections/Classical/Baroque/Bach/Brandenburg Concertos", which is 73 characters long. Today the caption is "&3 " followed by all 73 characters. Under the new rule "/home/" and the dots use 9 characters, which leaves 51 for the end. The rest from "/Music" is 63 characters long and the rest from "/Collections" is 57, so neither fits. The rest from "/Classical" is 45, so the caption becomes "&3 /home/.../Classical/Baroque/Bach/Brandenburg Concertos", with a path part of 54 characters.

Some paths cannot be shortened by whole folders. If "/music/" is followed by a single name of 70 letters, there is no later separator to resume from. The same happens when the first folder is so long that even the last one no longer fits beside it. For these cases I fall back to cutting by characters: the first 28, the dots and the last 29, which makes exactly 60. The names are broken, but both ends remain recognisable and the limit still holds.

A trailing separator needs care. If the search for the final folders stops at a separator that is the last character, the caption would end in ".../" and show no final name at all. I therefore accept a position only if something follows the separator, and otherwise use the cut by characters. The same comparison covers the case where no separator is found, because npos is never smaller than the size of the path.

Lengths have to be counted in characters rather than bytes. Paths in this program are UTF-8, so a Cyrillic path of 40 letters takes close to 80 bytes, and a byte limit would shorten it although it is not wide. A byte-based cut could also land inside a character and leave a broken sequence in the menu. Counting only the bytes that do not continue a character solves the first problem, and moving both cuts to character boundaries solves the second. Combining marks still count separately, which is good enough for a limit on menu width.

The order of shortening and doubling matters. Qt shows "&&" as a single "&", so the limit should apply to the path before the doubling. Shortening afterwards could also cut a pair in half, and the remaining single "&" would be taken as an access key. So the loop runs over the shortened path and doubles what it finds there. "/music/R&B" is far below the limit, and entry 1 still gives "&1 /music/R&&B".

Two different folders can now end up with the same caption if they differ only in the folders that are left out. I accept that, because each entry keeps its own access key and position. It does mean that the caption must not be used to recover the path. The menu code sets the text from a path it already holds, so it probably opens the folder from that same list and not from the item's text, but this still has to be checked.

The Go menu tip should say what the dots mean, since a user may otherwise wonder where part of the path has gone. I extend the existing tip instead of adding one. The number of tips then stays as it is, and so does the point where NextTip and PreviousTip go round. The limit and the dots become named constants beside kGoKeys, so the helper contains no bare numbers for them.

Tests should pin down the boundary first: a path of exactly 60 characters is unchanged, and one of 61 is shortened. Beyond that I would check the 73-character example, a single overlong name, a long path with a trailing separator, a catalogued path without a leading "/", and a long path with an "&" in the part that is kept. A path of two-byte letters should also be tested on both sides of the limit, to show that characters are counted and none is split. The existing checks on short captions and on entry 16 still hold.

@@ -1,10 +1,12 @@
 /*
  * Tables for the Help menu, the tips of the day and the Go menu's access keys, plus the folders in
  * which the help pages are looked for. Each function reads one constant table, and nothing changes
- * at run time. Tip numbers are 1-based and wrap at both ends.
+ * at run time. Tip numbers are 1-based and wrap at both ends. The Go menu's captions show a long
+ * path shortened in the middle.
  */
 #include "app/HelpPages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,7 +40,8 @@
     "Ctrl+Shift+Down send them to the top or the bottom.",
     "Jukarra remembers the songs it has read in its cache, so a folder you have seen before "
     "lists in an instant.",
-    "The Go menu keeps the last fifteen folders you visited. Alt+Up goes up one level.",
+    "The Go menu keeps the last fifteen folders you visited, and shows a long path with dots "
+    "in place of its middle. Alt+Up goes up one level.",
     "Edit > Properties (Alt+Enter) shows everything Jukarra knows about a song, and lets you "
     "change its tag.",
     "Cut, copy and paste work on songs: copy songs in the files pane and paste them into the "
@@ -55,6 +58,74 @@
 // to the number of Go menu entries.
 constexpr std::array<std::string_view, 15> kGoKeys = {"1", "2", "3", "4", "5", "6", "7", "8",
                                                       "9", "0", "A", "B", "C", "D", "E"};
+
+// The most characters of a path that a Go menu caption shows, kEllipsis included.
+constexpr std::size_t kMaxCaptionPath = 60;
+
+// Stands in a shortened path for the part left out. Plain ASCII, so its size is its length.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in characters, not bytes: a two-byte letter counts once.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters of the text, the last of them with all its bytes.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || IsContinuationByte(text[end]))) {
+        if (!IsContinuationByte(text[end])) {
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!IsContinuationByte(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+// The path itself if it is short enough, else its first folder, kEllipsis and as many of its last
+// folders as fit.
+std::string CaptionPath(std::string_view path) {
+    if (CharCount(path) <= kMaxCaptionPath) {
+        return std::string(path);
+    }
+    // Searching from 1 skips the "/" that begins a real path; a virtual path has none.
+    const std::size_t headEnd = path.find(kSep, 1);
+    if (headEnd != std::string_view::npos) {
+        const std::string_view head = path.substr(0, headEnd + 1);
+        const std::size_t used = CharCount(head) + kEllipsis.size();
+        std::size_t tail = path.find(kSep, headEnd + 1);
+        while (tail != std::string_view::npos &&
+               used + CharCount(path.substr(tail)) > kMaxCaptionPath) {
+            tail = path.find(kSep, tail + 1);
+        }
+        // A final separator alone names no folder; npos fails this test too.
+        if (tail < path.size() - 1) {
+            return std::string(head) + std::string(kEllipsis) + std::string(path.substr(tail));
+        }
+    }
+    // Not even the last folder fits whole, so the cut goes through the names.
+    constexpr std::size_t kept = kMaxCaptionPath - kEllipsis.size();
+    return std::string(FirstChars(path, kept / 2)) + std::string(kEllipsis) +
+           std::string(LastChars(path, kept - kept / 2));
+}
 
 }  // namespace
 
@@ -98,6 +169,7 @@
     return static_cast<std::int16_t>(lastTip - 1);
 }
 
+// The caption is for display only: two long paths that differ in the middle may look the same.
 std::string GoMenuCaption(std::size_t entry, std::string_view path) {
     // Entry 0 or 16 gets an empty caption, not an out-of-range read of kGoKeys.
     if (entry < 1 || entry > kGoKeys.size()) {
@@ -106,7 +178,8 @@
     std::string caption = "&" + std::string(kGoKeys[entry - 1]) + " ";
     // A single "&" would be taken as the next access key, so it is doubled. Entry 3 with "Rock &
     // Roll" gives "&3 Rock && Roll".
-    for (const char c : path) {
+    // The path is shortened first, so no "&&" is cut in half and each counts as the one "&" shown.
+    for (const char c : CaptionPath(path)) {
         caption += c;
         if (c == '&') {
             caption += '&';
